The tests over the two list screens' statements only check deletions that go through. The lists also promise what happens otherwise: a deletion that fails removes none of the ticked rows, and a customer changed since the list was read blocks the deletion and is reported under its current name. A ticked customer also takes along customers of exactly its name, listed or not. These rules protect an office's stored records, so please cover them for the customer list, and cover the failed deletion for the call list. Keep every existing expectation.

The deletion test for customers reads the list for "さ", ticks the nameless customer 4 and deletes it. It then checks that status is ok, that refused is false, and that the right number of rows is left in three tables. That is the successful path only. The call test is similar: it ends by ticking everything, deleting, and counting zero stored calls.

The headers promise more than that. CustomerList::Deletion says that a failed status means none of the ticked customers went. It also says that refused means nothing went because a ticked customer was changed since the list was read, with changedName holding the name as it now stands. CallList::deleteTicked promises all ticked calls or none of them. A version of either class that dropped its surrounding unit of work would still satisfy the deletion checks described above.

The customer header contains a third rule that is easy to lose: deleting a ticked customer also deletes every customer of exactly its stored name. That is surprising behaviour for a reader of the code, and someone tidying the statements could easily narrow the deletion to the code alone. A test that states the rule makes such a change deliberate rather than accidental.

Most of the new checks ask which rows are left, not how many. The present checks count with select count(*) through f.data().scalar, sometimes with a where clause on the code. A count is enough when one known row goes, but after a partial deletion I want the failure output to show which code is missing. The listed helper already collects codes in this way, but only from the work database.

I therefore move the loop of listed into a static function that takes the database, and keep listed as a one-line call to it, so its order is still the order the recordset returns. A second reader, stored, does the same over the data file and sorts the result. The sort matters because a select without an order by promises no order, and these checks are about which rows exist.

With that reader, the three groups of counts in the existing customer test become sets of codes. Today the test expects 0 customers with code 4 and 3 customers in total; afterwards it expects exactly 1, 2 and 3. Since the test starts from customers 1 to 4, each with one number, the two forms demand the same rows. The same holds for the five calls, and for the final zero in the call test, which becomes an empty list. No expectation is weakened.

For the shared name, I give customers 2 and 3 the name "A社" and customer 1 the longer name "A社支店". Reading "か" lists customers 2 and 1, because customer 3's reading starts with "さ". Ticking customer 2 must then leave exactly customers 1 and 4. Customer 3 goes although it was never listed, and customer 1 stays because its name only begins with the ticked one.

In that test I check that customer 2's number is gone, but I assert nothing about customer 3's number. The header promises the numbers of a ticked customer, and its wording about customers who merely share the name does not settle what becomes of theirs. A test should not turn a guess into a rule.

The refusal test lists everyone, ticks customers 2 and 3, and then renames customer 3 to "B社" directly in the data file. I expect refused to be true, changedName to be "B社", and all four customers and all four numbers to remain. Suppose deleteTicked ignored the change and deleted both: the stored customers would be 1 and 4, and the new comparison with 1, 2, 3, 4 would fail, whereas no check in the present deletion test would notice. I leave status unchecked in the refused case, because the header does not say what it holds then.

The rename could go through a second connection to resemble another desk more closely, and Database::another exists. However, its comment describes it as meant for readings beside the main connection, and another comment says that on the files every other desk is kept off. A write from there could fail for reasons unrelated to this test. What matters to the list is that the stored row changed after the read, and an update through f.data() gives exactly that.

The same test continues after the refusal. It reads the list again, ticks the same two customers and deletes them, and now expects customers 1 and 4 with their two numbers. This fixes the meaning of "since the list was read": a fresh read accepts the row as it now stands. Without this half, an implementation that refused forever after a change would look correct.

For failures I use refuseWrites from the test support header, which installs a trigger that makes a chosen event fail on either engine. Its condition text goes into the trigger unchanged, so for DELETE I can pass a condition over OLD, and both SQLite and PostgreSQL accept that. Refusing only the rows with code 3 is better than refusing every deletion, because customer 2 precedes customer 3 in the list. If the rows are deleted one at a time, customer 2's deletion has probably succeeded already and has to be undone.

The customer failure runs once with the trigger on 顧客マスタ and once with it on 電話番号. A customer and its numbers live in two tables, so an error in either must restore both. In both cases I expect a failed status, refused false, and codes 1 to 4 in both tables. Checking refused here keeps a technical failure distinct from a row someone changed. A deletion that kept customer 2's removal would leave 1, 3, 4 and fail the comparison.

The call list gets the matching case: calls 1 and 4 are ticked, only call 4's deletion is refused, and all five stored calls must remain. Call 1 is the newest, so it heads the list and is the natural first victim of a partial deletion. I do not assert a message text in any of these tests, since the wording comes from the engine and differs between the two. The opening comment should also mention refused and failed deletions, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The two list screens' statements without a window: what the customer list
 // and the call list copy into their work tables, tick, export and delete,
-// over temporary copies of the shipped files.
+// and what a refused or failed deletion leaves, over temporary copies of the
+// shipped files.
 
 #include <QTest>
 
@@ -59,11 +60,17 @@
     }
     // The codes come in the order the recordset returns them, with no order by. The tests compare
     // that order exactly.
-    QList<int> listed(const QString& table) const {
+    QList<int> listed(const QString& table) const { return codes(work(), table); }
+    // The codes a table of the data file holds, sorted: only which rows are left matters.
+    QList<int> stored(const QString& table) const {
+        QList<int> out = codes(data(), table);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static QList<int> codes(core::db::Database& db, const QString& table) {
         QList<int> out;
-        // The table name is joined into the SQL text, so callers pass only fixed work-table names.
-        for (auto rs = work().openRecordset("select code from " + table); !rs.eof();
-             rs.moveNext()) {
+        // The table name is joined into the SQL text, so callers pass only fixed table names.
+        for (auto rs = db.openRecordset("select code from " + table); !rs.eof(); rs.moveNext()) {
             out << rs.field("code").toInt();
         }
         return out;
@@ -171,6 +178,25 @@
         QCOMPARE(f.customers().exportCodes().size(), 4);
     }
 
+    // A ticked customer takes along every customer of exactly its name, listed
+    // or not; a longer name that begins with it stays.
+    void deletesEveryCustomerOfATickedName() {
+        Files f([](core::db::Database& d) {
+            someCustomers(d);
+            QVERIFY(d.execute("update 顧客マスタ set 名称 = 'A社' where code = 2 or code = 3"));
+            QVERIFY(d.execute("update 顧客マスタ set 名称 = 'A社支店' where code = 1"));
+        });
+        // "か" lists customers 2 and 1, so customer 3 is not on the list.
+        QVERIFY(f.customers().read("か"));
+        QCOMPARE(f.listed("w顧客マスタ"), (QList<int>{2, 1}));
+        f.tick("w顧客マスタ", 2);
+        const CustomerList::Deletion done = f.customers().deleteTicked();
+        QVERIFY(done.status);
+        QVERIFY(!done.refused);
+        QCOMPARE(f.stored("顧客マスタ"), (QList<int>{1, 4}));
+        QVERIFY(!f.stored("電話番号").contains(2));
+    }
+
     // A nameless ticked customer goes by its code, with its numbers; the
     // others and every call stay.
     void deletesTheTickedCustomersWithTheirNumbers() {
@@ -186,13 +212,57 @@
         const CustomerList::Deletion done = f.customers().deleteTicked();
         QVERIFY(done.status);
         QVERIFY(!done.refused);
-        // Both the customer and its number are gone.
-        QCOMPARE(f.data().scalar("select count(*) from 顧客マスタ where code = 4").toInt(), 0);
-        QCOMPARE(f.data().scalar("select count(*) from 電話番号 where code = 4").toInt(), 0);
-        QCOMPARE(f.data().scalar("select count(*) from 顧客マスタ").toInt(), 3);
-        // The other three customers keep their numbers, and all five calls stay.
-        QCOMPARE(f.data().scalar("select count(*) from 電話番号").toInt(), 3);
-        QCOMPARE(f.data().scalar("select count(*) from 着信履歴").toInt(), 5);
+        // Customer 4 and its number are gone; the other three keep theirs.
+        QCOMPARE(f.stored("顧客マスタ"), (QList<int>{1, 2, 3}));
+        QCOMPARE(f.stored("電話番号"), (QList<int>{1, 2, 3}));
+        // All five calls stay.
+        QCOMPARE(f.stored("着信履歴"), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // A ticked customer changed since the list was read stops the whole
+    // deletion and is named as it now stands; after a new read it can go.
+    void refusesToDeleteAChangedCustomer() {
+        Files f(someCustomers);
+        QVERIFY(f.customers().read(""));
+        f.tick("w顧客マスタ", 2);
+        f.tick("w顧客マスタ", 3);
+        QVERIFY(f.data().execute("update 顧客マスタ set 名称 = 'B社' where code = 3"));
+        const CustomerList::Deletion stopped = f.customers().deleteTicked();
+        QVERIFY(stopped.refused);
+        QCOMPARE(stopped.changedName, QStringLiteral("B社"));
+        // Customer 2 is unchanged, yet it stays too.
+        QCOMPARE(f.stored("顧客マスタ"), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(f.stored("電話番号"), (QList<int>{1, 2, 3, 4}));
+
+        QVERIFY(f.customers().read(""));
+        f.tick("w顧客マスタ", 2);
+        f.tick("w顧客マスタ", 3);
+        const CustomerList::Deletion done = f.customers().deleteTicked();
+        QVERIFY(done.status);
+        QVERIFY(!done.refused);
+        QCOMPARE(f.stored("顧客マスタ"), (QList<int>{1, 4}));
+        QCOMPARE(f.stored("電話番号"), (QList<int>{1, 4}));
+    }
+
+    // A failure in either table leaves every customer and every number.
+    void aFailedDeletionKeepsEveryCustomer_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the customer is refused") << "顧客マスタ";
+        QTest::newRow("its number is refused") << "電話番号";
+    }
+    void aFailedDeletionKeepsEveryCustomer() {
+        QFETCH(QString, table);
+        Files f(someCustomers);
+        QVERIFY(f.customers().read(""));
+        // Customer 2 comes before customer 3 in the list, and only customer 3's row is refused.
+        f.tick("w顧客マスタ", 2);
+        f.tick("w顧客マスタ", 3);
+        QVERIFY(refuseWrites(f.data(), table, "DELETE", "OLD.code = 3"));
+        const CustomerList::Deletion done = f.customers().deleteTicked();
+        QVERIFY(!done.status);
+        QVERIFY(!done.refused);
+        QCOMPARE(f.stored("顧客マスタ"), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(f.stored("電話番号"), (QList<int>{1, 2, 3, 4}));
     }
 
     void callFilter_data() {
@@ -258,6 +328,18 @@
         QCOMPARE(f.work().scalar("select count(*) from w着信履歴 where 日付 is null").toInt(), 1);
     }
 
+    // One ticked call that cannot go keeps the other ticked one as well.
+    void aFailedDeletionKeepsEveryCall() {
+        Files f(someCalls);
+        QVERIFY(f.calls().read({}));
+        // Call 1 heads the list, and only call 4 is refused.
+        f.tick("w着信履歴", 1);
+        f.tick("w着信履歴", 4);
+        QVERIFY(refuseWrites(f.data(), "着信履歴", "DELETE", "OLD.code = 4"));
+        QVERIFY(!f.calls().deleteTicked());
+        QCOMPARE(f.stored("着信履歴"), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     // The ticked calls go, a nameless one by its moment alone; a call of
     // another name at the same moment stays.
     void deletesTheTickedCalls() {
@@ -275,7 +357,7 @@
         // Ticking all and deleting empties the stored call history.
         QVERIFY(f.calls().tickAll(true));
         QVERIFY(f.calls().deleteTicked());
-        QCOMPARE(f.data().scalar("select count(*) from 着信履歴").toInt(), 0);
+        QCOMPARE(f.stored("着信履歴"), QList<int>{});
     }
 
     void pickLists() {
